The scroll bar geometry tests barely check how a horizontal bar is painted: only its left secondary button and its thumb are compared, and the short bar is checked in vertical form only. A part that is mirrored or left in vertical coordinates would go unnoticed. Pin down where a horizontal bar's parts appear, including when the bar is too short for a thumb, and that clicking the middle of a part hits that part.

The horizontal section at the end of the parts test switches `m.Vertical` to false, lays the bar out again and compares just `LeftSndArrow` and `Thumb`. Its comment says that a horizontal bar lays the same parts out along x, but the arrows at both ends, the right secondary button, the track and the two areas beside the thumb are not compared. The short-bar test has a similar gap. Its expected arrows, `{0, 0, 17, 10}` and `{0, 10, 17, 20}`, belong to a vertical bar, and no horizontal counterpart follows.

These rectangles decide what the user sees, so an error in one of them is a visible painting fault. Suppose the layout returned the right arrow of the horizontal bar as `{0, 183, 17, 200}`. The present horizontal checks still pass, because they never read `RightArrow`. With the new expectation of `{183, 0, 200, 17}` the test fails on exactly that part. On the short bar, a right arrow left at `{0, 10, 17, 20}` in horizontal mode also goes unnoticed today, whereas the new check wants `{10, 0, 20, 17}`.

I write the expected rectangles out as literals, in the same form as the two comparisons that are already there. Deriving them by swapping the coordinates of a vertical layout would be shorter, but then a mistake common to both orientations would cancel out, and a failure would be harder to read. The positions around the thumb keep using `offset` and `thumb`, as the existing `Thumb` comparison does, so this test does not repeat the rounding of the thumb's size. For the short bar I also check that the thumb and the secondary buttons have empty rectangles, since the header promises an empty rectangle for a part that is not shown.

Painting and hit testing should agree as well. For each of the seven parts that can be hit, I take the middle of its rectangle along x and expect `HitTestScrollBar` to name that part. The left arrow, for example, spans 0 to 17, so its middle is 8 and the answer must be `sbpLeftArrow`. The right arrow spans 183 to 200, so its middle is 191 and the answer must be `sbpRightArrow`. I choose middles on purpose. The aim here is that a click lands on the part drawn under it, and the exact pixel at which one part gives way to the next is a separate question that this loop does not need to settle. `Track` has no part of its own, so only its rectangle is compared.

In the short-bar test the orientation has to go back to vertical after the new checks. The checks on a bar without buttons follow directly and reuse the same `m`, so they should keep running with the settings they have now. Nothing outside the tests has to change, because the layout and hit-test functions already take everything that these checks need. The existing comparisons all stay, and the new ones describe behaviour that the header's comments already state.

@@ -84,6 +84,16 @@
     EXPECT_EQ(layout.LeftArrow, (gui::TRect{0, 0, 17, 10}));
     EXPECT_EQ(layout.RightArrow, (gui::TRect{0, 10, 17, 20}));
     EXPECT_FALSE(layout.HasThumb);
+    // A horizontal bar shares its length along x; parts not shown are empty.
+    m.Vertical = false;
+    const TGtScrollBarLayout h = LayoutScrollBar(m, ThumbOffset(m));
+    EXPECT_EQ(h.LeftArrow, (gui::TRect{0, 0, 10, 17}));
+    EXPECT_EQ(h.RightArrow, (gui::TRect{10, 0, 20, 17}));
+    EXPECT_FALSE(h.HasThumb);
+    EXPECT_TRUE(h.Thumb.IsEmpty());
+    EXPECT_TRUE(h.LeftSndArrow.IsEmpty());
+    EXPECT_TRUE(h.RightSndArrow.IsEmpty());
+    m.Vertical = true;
     // No buttons at all.
     m.ShowLeftArrows = m.ShowRightArrows = false;
     EXPECT_EQ(ButtonLength(m), 17);
@@ -135,8 +145,28 @@
     // A horizontal bar lays the same parts out along x.
     m.Vertical = false;
     const TGtScrollBarLayout h = LayoutScrollBar(m, offset);
+    EXPECT_EQ(h.LeftArrow, (gui::TRect{0, 0, 17, 17}));
     EXPECT_EQ(h.LeftSndArrow, (gui::TRect{17, 0, 34, 17}));
+    EXPECT_EQ(h.RightSndArrow, (gui::TRect{166, 0, 183, 17}));
+    EXPECT_EQ(h.RightArrow, (gui::TRect{183, 0, 200, 17}));
+    EXPECT_EQ(h.Track, (gui::TRect{34, 0, 166, 17}));
+    EXPECT_EQ(h.BeforeThumb, (gui::TRect{34, 0, offset, 17}));
     EXPECT_EQ(h.Thumb, (gui::TRect{offset, 0, offset + thumb, 17}));
+    EXPECT_EQ(h.AfterThumb, (gui::TRect{offset + thumb, 0, 166, 17}));
+
+    // The middle of each painted part hits that part.
+    struct Painted {
+        gui::TRect rect;
+        TGtScrollBarPart part;
+    };
+    const Painted painted[] = {
+        {h.LeftArrow, sbpLeftArrow},         {h.LeftSndArrow, sbpLeftSndArrow},
+        {h.BeforeThumb, sbpLeftTop},         {h.Thumb, sbpThumb},
+        {h.AfterThumb, sbpRightBottom},      {h.RightSndArrow, sbpRightSndArrow},
+        {h.RightArrow, sbpRightArrow},
+    };
+    for (const Painted& p : painted)
+        EXPECT_EQ(HitTestScrollBar(m, offset, (p.rect.Left + p.rect.Right) / 2, 8), p.part);
 }
 
 TEST(GtScrollGeometry, WhatAPressDoes) {
